The Kepler spread benchmark is meant to tell whether the race's error comes from rounding or from the step rule. Its comment says that a truncation-limited rule would give errors growing with the tolerance. Yet it reports only the smallest, median and largest distance, so that growth cannot be read from the output. The figure-eight race has no spread at all, and its energy drift is known at a single tolerance.

Have the spread also report how consistently the error rises with the tolerance, and offer the same spread for the figure-eight's energy drift. Existing benchmark names, counters and values should stay.

The comment above keplerSpread sets a clear test: if truncation limits the rule, the errors grow with the tolerance, and if rounding dominates, they do not. The loop collects the right data for this, because it runs 21 tolerances in rising order and pushes one distance per run. Then std::sort puts the distances in order of size, and only the smallest, the median and the largest become counters. The pairing of each distance with its tolerance is lost at the sort, so the stated question has no direct answer in the output.

Three distances are enough to show the loss. If rising tolerances give 1, 2 and 3 in some unit, the present counters are smallest 1, median 2 and largest 3. If they give 3, 2 and 1, the counters are exactly the same. The first case is what a truncation-limited rule looks like and the second is its opposite. A wide spread hints at something, but it cannot separate the two.

The second gap is that only the Kepler orbit has a spread. raceFigureEight reports one energy drift at 1e-19, and a single run near the rounding level can be lucky or unlucky. The figure-eight is also a different kind of problem, with three bodies and a conserved energy instead of a known end point. A conclusion about the step rule that rests on Kepler alone is therefore weaker than it needs to be.

For the missing counter I want one number that depends only on order. Comparing every pair of runs does this: I count the pairs where the larger tolerance gives the larger error, subtract the pairs where it gives the smaller one, and divide by the number of pairs. The errors 1, 2, 3 then give 1, and 3, 2, 1 give -1. The order 2, 1, 3 has two rising pairs and one falling pair, so it gives one third.

A fitted slope of error against tolerance is the obvious alternative, but I prefer the pair count. A slope has a scale that differs between a distance and a relative energy drift, and one outlying run can dominate it. The tolerances cover only a factor of four, from 0.5e-19 to 2e-19, so an outlier from rounding could easily outweigh a real trend. The pair count stays between -1 and 1 for both problems and gives no run more weight than another.

The number still needs some guidance for its reader. With 21 runs there are 210 pairs, and for independent errors without ties the standard deviation of this measure is about 0.16. A value of 0.1 therefore means nothing, while 0.8 is strong evidence of growth. I put that figure in the comment next to the calculation, because a reader who sees 0.2 in the counters would otherwise be tempted to read a trend into it.

Ties deserve a thought, because the energy drift is a quotient minus 1 in extended precision. Close to 1 such quotients are spaced at around 1e-19, so several runs can plausibly end with the same drift, zero included. Two equal errors count as neither rising nor falling, yet the pair stays in the divisor. Ties therefore pull the result towards 0, which is the cautious direction: they can understate growth but never invent it.

The calculation has to come before the sort, since the sort destroys the order it reads. I keep the sort and the three existing counters after it, so their values are formed as they are now. An unsorted copy would also work, but one extra statement placed ahead of std::sort is simpler. The divisor is safe in normal use because the loop always produces 21 errors.

To run the spread on both problems I make its body take the case and a function that measures the error of a finished run. Copying the loop for the figure-eight would be shorter to write, but the tolerance range and the counters could then drift apart, and comparing the two problems is the purpose. Two small functions supply the arguments, so each spread keeps a plain benchmark signature and registers in the same way. The case is now built once before the timed loop instead of for each run, which removes only a trivial amount of string work from the time.

The figure-eight's text is read inside raceFigureEight at present, so that part has to be shared. I move the reading, its error and the end value 63.2591398 into a function that returns the case. It is called only when a figure-eight benchmark actually runs. Reading the file at registration would be worse, because an unreadable figure8.ode would then stop even the benchmarks that do not need it.

The drift also needs a form that both callers can use. Today raceFigureEight applies the initial values, records the starting energy and then integrates. A measure that receives a finished run can take the end energy first, then return the run to its initial values and take the starting energy there. The quotient is built from the same two energies, so the reported drift should be unchanged. ClosedFormRun::run already clears Terminated and applies the initial values on every call, including after a finished run, so the new order asks nothing unusual of the integrator.

That measure leaves the run at its start, which is why it must be called after the timed loop, and in the spread after the step count is taken. Both places do so, and each spread run is discarded right afterwards. The Kepler distance becomes a small function too, with the same signature, so the race and the spread cannot disagree on what they measure. In raceKepler the counter keeps its name and its formula.

What should be pinned down is mostly the ordering measure: 1 for strictly rising errors, -1 for strictly falling ones, 0 when all are equal, and one third for 2, 1, 3. Beyond that, race/kepler_spread should show its five present counters with an additional one, and race/figure8_spread should show the same six. The race counters for both problems should match their present values in the interpreted and the native variants. I would not assert a threshold on the growth itself, because it is an observation about the step rule and probably varies with small changes in rounding.

@@ -2,7 +2,8 @@
 // end in every mode, with its error (largest over the variables, relative above 1) and its steps
 // as counters next to the time of the whole run; then the race of the Kepler orbit and the
 // figure-eight over ten periods in the tolerance mode at 1e-19, interpreted and with the jet
-// compiled to machine code.
+// compiled to machine code; then the spread of both errors over tolerances around 1e-19, and
+// whether they grow with the tolerance.
 #include "../tests/support/ClosedFormRuns.h"
 
 #include "common/TextFile.h"
@@ -36,6 +37,28 @@
     return kinetic - 1 / distance(1, 3) - 1 / distance(1, 5) - 1 / distance(3, 5);
 }
 
+// The figure-eight over ten periods; it has no closed form, the energy is the error's measure.
+ClosedFormCase figureEightCase() {
+    const auto text = readWholeFile(std::string(ORVANTA_PROBLEMS_DIR) + "/figure8.ode");
+    if (!text)
+        throw std::runtime_error("cannot read figure8.ode");
+    return {"figure-eight", *text, 63.2591398L, {}};
+}
+
+// Relative energy drift of a finished figure-eight run, which is left at its initial values.
+double figureEightDrift(ClosedFormRun& run) {
+    const Extended end = figureEightEnergy(run.Problem);
+    run.Problem.Terminated = false;
+    run.Problem.TermArmed = false;
+    applyInitialValues(run.State, run.Problem);
+    return static_cast<double>(std::fabs(end / figureEightEnergy(run.Problem) - 1));
+}
+
+// Distance of a finished Kepler run from its start, where whole periods end.
+double keplerDistance(ClosedFormRun& run) {
+    return static_cast<double>(std::hypot(run.value(0) - 0.5L, run.value(1)));
+}
+
 // The jet compiled to machine code for a race run, or the reason it is not.
 bool raceNative(benchmark::State& bench, ClosedFormRun& run, bool native) {
     std::string why;
@@ -46,23 +69,15 @@
 }
 
 void raceFigureEight(benchmark::State& bench, bool native) {
-    const auto text = readWholeFile(std::string(ORVANTA_PROBLEMS_DIR) + "/figure8.ode");
-    if (!text)
-        throw std::runtime_error("cannot read figure8.ode");
-    // Ten periods; the energy is the error's measure.
-    const ClosedFormCase c{"figure-eight", *text, 63.2591398L, {}};
-    ClosedFormRun run(c, {"tolerance 1e-19", ErrorControl::Tolerance, 0.5L, 1e-19L});
+    ClosedFormRun run(figureEightCase(),
+                      {"tolerance 1e-19", ErrorControl::Tolerance, 0.5L, 1e-19L});
     if (!raceNative(bench, run, native))
         return;
-    run.Problem.TermArmed = false;
-    applyInitialValues(run.State, run.Problem);
-    const Extended start = figureEightEnergy(run.Problem);
     std::int32_t steps = 0;
     for (auto _ : bench)
         steps = run.run();
     bench.counters["steps"] = steps;
-    bench.counters["energy drift"] =
-        static_cast<double>(std::fabs(figureEightEnergy(run.Problem) / start - 1));
+    bench.counters["energy drift"] = figureEightDrift(run);
 }
 
 void raceKepler(benchmark::State& bench, bool native) {
@@ -73,33 +88,54 @@
     for (auto _ : bench)
         steps = run.run();
     bench.counters["steps"] = steps;
-    bench.counters["distance"] = static_cast<double>(std::hypot(run.value(0) - 0.5L, run.value(1)));
+    bench.counters["distance"] = keplerDistance(run);
 }
 
-// The race's Kepler error at 21 tolerances from 0.5e-19 to 2e-19: the spread of the distance
-// from the start shows how much of it is the rounding of the steps rather than the rule (a
-// rule limited by truncation would give errors that grow with the tolerance).
-void keplerSpread(benchmark::State& bench) {
-    std::vector<double> distances;
+// How steadily errors listed by rising tolerance rise with it: the pairs that rise less the pairs
+// that fall, over all pairs. 1 when every larger tolerance gives a larger error; for 21 errors in
+// chance order it scatters around 0 by about 0.16. Equal errors count as neither.
+double growthWithTolerance(const std::vector<double>& errors) {
+    int balance = 0;
+    for (std::size_t i = 1; i < errors.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            balance += (errors[i] > errors[j]) - (errors[i] < errors[j]);
+    return 2.0 * balance / static_cast<double>(errors.size() * (errors.size() - 1));
+}
+
+// A race's error at 21 tolerances from 0.5e-19 to 2e-19: its spread and its growth show how much
+// of it is the rounding of the steps rather than the rule (a rule limited by truncation would
+// give errors that grow with the tolerance).
+void raceSpread(benchmark::State& bench, const ClosedFormCase& c,
+                double (*raceError)(ClosedFormRun&)) {
+    std::vector<double> errors;
     std::int32_t fewest = 0, most = 0;
     for (auto _ : bench) {
-        distances.clear();
+        errors.clear();
         for (int i = 0; i <= 20; ++i) {
             const Extended tolerance = 1e-19L * (0.5L + 0.075L * i);
-            ClosedFormRun run(keplerCase(10),
-                              {"tolerance", ErrorControl::Tolerance, 0.5L, tolerance});
+            ClosedFormRun run(c, {"tolerance", ErrorControl::Tolerance, 0.5L, tolerance});
             const std::int32_t steps = run.run();
             fewest = i == 0 ? steps : std::min(fewest, steps);
             most = std::max(most, steps);
-            distances.push_back(static_cast<double>(std::hypot(run.value(0) - 0.5L, run.value(1))));
+            errors.push_back(raceError(run));
         }
     }
-    std::sort(distances.begin(), distances.end());
+    // Before the sort, which loses the order of the tolerances.
+    bench.counters["growth"] = growthWithTolerance(errors);
+    std::sort(errors.begin(), errors.end());
     bench.counters["fewest steps"] = fewest;
     bench.counters["most steps"] = most;
-    bench.counters["smallest"] = distances.front();
-    bench.counters["median"] = distances[distances.size() / 2];
-    bench.counters["largest"] = distances.back();
+    bench.counters["smallest"] = errors.front();
+    bench.counters["median"] = errors[errors.size() / 2];
+    bench.counters["largest"] = errors.back();
+}
+
+void keplerSpread(benchmark::State& bench) {
+    raceSpread(bench, keplerCase(10), keplerDistance);
+}
+
+void figureEightSpread(benchmark::State& bench) {
+    raceSpread(bench, figureEightCase(), figureEightDrift);
 }
 
 const bool registered = [] {
@@ -118,6 +154,9 @@
     benchmark::RegisterBenchmark("race/kepler_spread", keplerSpread)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("race/figure8_spread", figureEightSpread)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     return true;
 }();
 
